The macro tests expand lines with just one reference and do not pin which macro row a reference matches. Cover a line that holds two references, at its exact size limit, and lookups with duplicate names, near-miss names and a different Script in use, so that a regression there is caught.

The expansion cases each hold a single reference, `$(NAME)` in all but one. With `Filter` as its text, capacity 7 is just enough for six characters and the NUL, and capacity 6 gives `expandResultTooLong`. An `expandMacros` that replaced the first reference and copied the remainder as it stands would still pass these cases. The same is true of one that forgot the size already used when it reached a second reference.

The lookup has a similar gap. `text.h` promises the first row whose cell 0 equals the reference exactly, but the nearby check on `lookupMacro` only expects null for `$(NAME)`. A lookup that took the last duplicate, ignored case or compared only a prefix would not be noticed there. These rules matter because a script's texts depend on the macro that is picked.

For the expansion I extend the existing table, since its loop already compares both the result and the line. `$(NAME) $(NAME)` becomes `Filter Filter`, which is 13 characters, so capacity 14 must give `expandOk` and capacity 13 must give `expandResultTooLong` with the line unchanged. Neither reference is longer than 13, so `expandPartTooLong` cannot be the answer. The lookup rules go into a test of their own, because there a wrong match should fail directly and not through an expanded line. With two `$(NAME)` rows, `Filter` and then `Second`, the lookup must give `Filter`, while `$(name)`, `$(NAME` and `$(NAMES)` must all give null. A `$(LAST)` row behind the duplicates shows that the search goes past the first rows. Once a second Script is in use, `$(NAME)` must give `Other` and `$(LAST)` must give null.

I leave out what an undefined reference becomes when the buffer is large enough, and a macro row without a text, because the header does not spell out either clearly enough to pin. Both Scripts are destroyed at the end. Only tests change, so the installer behaves as before.

@@ -94,6 +94,8 @@
     const struct { const char* line; int capacity, result; const char* after; } cases[] = {
         {"$(NAME)", 7, expandOk, "Filter"},
         {"$(NAME)", 6, expandResultTooLong, "$(NAME)"},
+        {"$(NAME) $(NAME)", 14, expandOk, "Filter Filter"},
+        {"$(NAME) $(NAME)", 13, expandResultTooLong, "$(NAME) $(NAME)"},
         {"ab $(NAME)", 4, expandPartTooLong, "ab $(NAME)"},
         {"abcde $(NAME)", 5, expandPartTooLong, "abcde $(NAME)"},
         {"$(UNDEFINED)", 11, expandPartTooLong, "$(UNDEFINED)"},
@@ -108,6 +110,25 @@
     destroyScript(script);
     EXPECT_EQ(scriptInUse(), nullptr);
     EXPECT_EQ(lookupMacro("$(NAME)"), nullptr);
+}
+
+// A reference finds the first row whose cell 0 equals it exactly, case
+// included, and only among the macros of the Script in use.
+TEST(Macros, LookupTakesTheFirstExactRowOfTheScriptInUse) {
+    Script script, other;
+    script.macros.rows.push_back({{"$(NAME)", "Filter"}});
+    script.macros.rows.push_back({{"$(NAME)", "Second"}});
+    script.macros.rows.push_back({{"$(LAST)", "Third"}});
+    other.macros.rows.push_back({{"$(NAME)", "Other"}});
+    useScript(&script);
+    const struct { const char* reference; const char* text; } cases[] = {
+        {"$(NAME)", "Filter"}, {"$(LAST)", "Third"}, {"$(name)", nullptr}, {"$(NAME", nullptr}, {"$(NAMES)", nullptr}};
+    for (const auto& c : cases) EXPECT_EQ(shown(lookupMacro(c.reference)), shown(c.text)) << c.reference;
+    useScript(&other);
+    EXPECT_EQ(shown(lookupMacro("$(NAME)")), "Other");
+    EXPECT_EQ(lookupMacro("$(LAST)"), nullptr);
+    destroyScript(script);
+    destroyScript(other);
 }
 
 // A position's line is the number of LFs before it plus one, over chunks of
